With FENWIX_BACKTRACE on, a backtrace from a deep call stack ends after 64 frames without a word. The lost frames are the outer ones, so the path from main to the failing command is missing and the trace looks complete. Deep stacks should show their outer frames too. If a trace still has to stop at some generous limit, it should say so.

capture_backtrace() hands ::backtrace() a fixed array of 64 pointers. That function fills the buffer from the innermost frame outwards and returns the number of entries it wrote. When the stack is deeper than the buffer, it returns 64 and gives no other sign that frames are missing. The code formats those 64 entries and returns, so the text is the same as for a stack that really has 64 frames. The comment in the function admits the cut, but the person reading the trace is never told about it.

The only hint of a cut is a return value equal to the buffer size, so I use that as the signal to try again. The buffer becomes a std::vector that starts at 64 entries and doubles until ::backtrace() leaves room to spare. A larger fixed array would only move the silent cut further out, and it would also take more space on a stack that is already deep. I keep the loop inside capture_backtrace() and not in a helper, because a helper that is not inlined would appear as an extra frame at the top of every trace and shift the numbering.

Growth still needs a bound. Runaway recursion can produce a huge trace, and a damaged stack might keep the unwinder going for a long time. I stop at 4096 frames, which is 64 doubled six times, so the loop reaches exactly that size. It also keeps frame numbers at four digits, which is the width the format string already uses. When the limit is reached, a last line says that the trace stopped after 4096 frames. That wording is also true for a stack of exactly 4096 frames, where nothing is actually missing.

Take a stack of 100 frames. Today the trace has lines 0 to 63, and the 36 outermost frames, main among them, are gone. With the loop, the first call fills all 64 entries, the second call gets 128 and returns 100, and the trace has lines 0 to 99. A stack of 10 frames returns 10 on the first call, so its trace keeps the same form as today. A stack of exactly 64 frames costs one more call and still gives 64 lines. A stack of 5000 frames gives lines 0 to 4095 and then the closing line.

The signature stays the same, so the runtime's fatal report, which also calls capture_backtrace(), gets the longer traces without any work there. The vector allocates on the heap, but the function already builds a std::string and calls ::backtrace_symbols(), which allocates as well, so this is no new kind of requirement. A test should recurse through a function that is not inlined, once to about 100 levels and once past 4096, and check the highest frame number and the closing line. It has to set FENWIX_BACKTRACE before the process makes its first error, since the setting is probably read only once.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,16 +34,30 @@
 
 std::optional<std::string> capture_backtrace() {
     if (!backtraces_requested()) return std::nullopt;
-    void* frames[64];
-    // At most 64 frames are kept, so deeper stacks are cut off at the outer end.
-    int n = ::backtrace(frames, 64);
+    // Bounds the trace of a runaway recursion or a damaged stack. The first size below
+    // reaches it exactly by doubling.
+    constexpr int max_frames = 4096;
+    // ::backtrace() drops the outer frames that do not fit and does not report it, so a
+    // full buffer means that there may be more: the stack is read again with twice the
+    // room. The loop stays in this function, as a helper would add a frame of its own.
+    std::vector<void*> frames;
+    int n = 0;
+    for (int size = 64; size <= max_frames; size *= 2) {
+        frames.resize(static_cast<size_t>(size));
+        n = ::backtrace(frames.data(), size);
+        if (n < size) break;
+    }
     // When this returns null, each frame is shown as "?".
-    char** symbols = ::backtrace_symbols(frames, n);
+    char** symbols = ::backtrace_symbols(frames.data(), n);
     std::string trace;
     for (int i = 0; i < n; ++i) {
         trace += fmt::format("{:>4}: {}\n", i, symbols ? symbols[i] : "?");
     }
     std::free(symbols);
+    // Tells the reader that the outermost line need not be the start of the program.
+    if (n == max_frames) {
+        trace += fmt::format("      (stopped after {} frames)\n", n);
+    }
     return trace;
 }
 
